The Bounds tests would still pass with several plausible mistakes in the box. Overlap is refused only for a box separated along z. No point lies outside past just one low face. Growth towards a point is not checked one side at a time. The default box, the setters for centre, size and extents, and a box shrunk past zero size are not covered. Please extend the tests to cover these cases, and make them require a positive distance for the listed points outside the box. Existing checks must keep their strength, and Bounds itself must not change.

The box's rules work per axis and per side, so its likeliest mistakes are a wrong sign, a forgotten axis or a swapped minimum and maximum. A test catches such a mistake only if one axis or one side decides the answer alone. I therefore look at each table and ask which comparison could be missing without any case failing.

The intersection table has the clearest gap. Its only negative case is the box centred at (0, 2, 6) with size 2, which spans z from 5 to 7 while Box() ends at z = 4. An Intersects that compares z correctly but ignores x and y returns true for the overlapping and touching cases and false for this one, so it passes the whole table.

I want one separated box per axis. A box centred at (-3, 2, 3) with size 2 spans x from -4 to -2, while Box() starts at x = -1, and the two overlap on y and z. Today no case asks about such a box, so a version that forgets x goes unnoticed. With the new case that version returns true where false is expected, and the failure carries the name "apart on x only". A box centred at (0, 6, 3) does the same for y, with a gap from 4 to 5.

I do not need a separated box on both sides of each axis. The loop under the table also asks the question with the boxes swapped, so a box on the low side of x also produces the query in which the other box is on the high side. Three separated boxes therefore cover both directions. The present label "apart on one axis only" would no longer tell the three apart, so I give each one its axis as a name, and the z box keeps its values and its expected answer.

The same table deserves a few more positive cases. Contact is tested on a face, but not where boxes share only an edge or a corner, and there two or three comparisons have to be inclusive at once. The box centred at (2, 5, 5) with size 2 meets Box() only at the point (1, 4, 4). I also want a long thin box that runs through Box() along x, because neither box then holds a corner of the other, and an implementation based on testing corners would wrongly answer false.

The point table has a similar gap on the low sides. "beside a face" lies past the high x face and "just outside" past the high y face, but the only point below a minimum that is expected to be outside is "off a corner", and it is outside on all three axes. A Contains that forgot the lower bound on y would still reject that point because of x or z. Single points past the low x, low y and low z faces, and one past the high z face, make each of the six faces decide one case alone. For (0, 2, -1) the closest point is (0, 2, 2), and the squared distance is 9.

The distance check has a weakness of its own. For "just outside" the expected value is 0.001f * 0.001f, and the tolerance is 1e-6f, which is practically the same number. A result far too close to zero can therefore pass. Tightening the tolerance is not attractive, because 4.001f is not exact, and the subtraction from 4 leaves a small rounding error that matters at this scale. Instead I require that SqrDistance is greater than zero exactly when the case says the point is outside. This follows from the header's promise of 0 inside, and it needs no chosen threshold.

Growth by a point needs the same treatment as the queries. I give it a table with one point past each of the six faces, each starting from a fresh Box() and stating both resulting corners. For the point (0, 2, 0) the minimum becomes (-1, 0, 0) and the maximum stays (1, 4, 4). Checking both corners matters, because the box stores a centre and extents: if only the extents grew and the centre stayed, the opposite side would move as well. The existing growth test, which begins with a point inside the box, stays as it is next to the table.

The setters need a direct test because SetSize and SetExtents take the same type and differ by a factor of two. I pass (4, 2, 6) to both. SetSize must give extents of (2, 1, 3), and SetExtents must give a size of (8, 4, 12). If one were ever implemented like the other, one of these checks would fail. The centre must survive both calls, and moving the centre with SetCenter must leave the size alone.

A default box has its centre at the origin and zero extents, so it is a point and not an empty box. That has a consequence that callers can easily miss: encapsulating (2, 4, -6) into it gives a box from (0, 0, -6) to (2, 4, 0), which still includes the origin. I want this pinned down, since anyone who later changes the default to an empty box would silently change the result of every accumulation that starts from it and does not otherwise take in the origin.

The last case is shrinking past zero. The header says that a negative extent makes the box empty on that axis, and Expand simply adds half the amount without clamping. Box() has size 2 on x, so expanding x by -2 leaves a flat box that still contains its centre. A further -2 gives an x extent of -1, where the minimum is 1 and the maximum is -1, and even the centre is no longer inside. Expanding by 4 then restores the original box exactly, which shows that the negative extent is kept.

I limit the checks on the empty box to Extents and Contains. What Intersects, ClosestPoint or Encapsulate do with a negative extent is not spelled out in the header, and the answer probably depends on how each one is written. Fixing those results in a test would turn an accident into a contract.

All new coordinates are whole numbers or halves of them, so centres, extents and corners are exact in float and plain equality is safe. Only public members of Bounds and the includes already in use are needed. The new tables follow the existing form, with a local Case struct, a name on each row and that name streamed into the failure message, so a failing row can be identified directly.

@@ -33,6 +33,32 @@
     EXPECT_EQ(box.Size(), glm::vec3(4.0f, 2.0f, 6.0f));
 }
 
+TEST(BoundsTest, ADefaultBoxIsAPointAtTheOrigin) {
+    Bounds box;
+    EXPECT_EQ(box.Center(), glm::vec3(0.0f));
+    EXPECT_EQ(box.Size(), glm::vec3(0.0f));
+    // It is a point, not an empty box, so growing it keeps the origin inside.
+    box.Encapsulate(glm::vec3(2.0f, 4.0f, -6.0f));
+    EXPECT_EQ(box.Min(), glm::vec3(0.0f, 0.0f, -6.0f));
+    EXPECT_EQ(box.Max(), glm::vec3(2.0f, 4.0f, 0.0f));
+}
+
+TEST(BoundsTest, SettersLeaveTheOtherPartAlone) {
+    Bounds moved = Box();
+    moved.SetCenter({5.0f, 6.0f, 7.0f});
+    EXPECT_EQ(moved.Center(), glm::vec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(moved.Size(), Box().Size());
+
+    // The same numbers are a full size to one setter and a half size to the other.
+    Bounds resized = Box();
+    resized.SetSize({4.0f, 2.0f, 6.0f});
+    EXPECT_EQ(resized.Extents(), glm::vec3(2.0f, 1.0f, 3.0f));
+    EXPECT_EQ(resized.Center(), Box().Center());
+    resized.SetExtents({4.0f, 2.0f, 6.0f});
+    EXPECT_EQ(resized.Size(), glm::vec3(8.0f, 4.0f, 12.0f));
+    EXPECT_EQ(resized.Center(), Box().Center());
+}
+
 TEST(BoundsTest, PointQueries) {
     struct Case {
         std::string name;
@@ -49,6 +75,10 @@
         {"on a face", {1.0f, 2.0f, 3.0f}, true, {1.0f, 2.0f, 3.0f}, 0.0f},
         {"a corner", {-1.0f, 0.0f, 2.0f}, true, {-1.0f, 0.0f, 2.0f}, 0.0f},
         {"beside a face", {3.0f, 2.0f, 3.0f}, false, {1.0f, 2.0f, 3.0f}, 4.0f},
+        {"past the low x face", {-3.0f, 2.0f, 3.0f}, false, {-1.0f, 2.0f, 3.0f}, 4.0f},
+        {"past the low y face", {0.0f, -1.0f, 3.0f}, false, {0.0f, 0.0f, 3.0f}, 1.0f},
+        {"past the low z face", {0.0f, 2.0f, -1.0f}, false, {0.0f, 2.0f, 2.0f}, 9.0f},
+        {"past the high z face", {0.0f, 2.0f, 7.0f}, false, {0.0f, 2.0f, 4.0f}, 9.0f},
         {"off a corner", {-2.0f, -1.0f, 6.0f}, false, {-1.0f, 0.0f, 4.0f}, 6.0f},
         {"just outside", {0.0f, 4.001f, 3.0f}, false, {0.0f, 4.0f, 3.0f}, 0.001f * 0.001f},
     };
@@ -57,6 +87,9 @@
         EXPECT_EQ(box.Contains(c.point), c.contains) << c.name;
         EXPECT_EQ(box.ClosestPoint(c.point), c.closest) << c.name;
         EXPECT_NEAR(box.SqrDistance(c.point), c.sqrDistance, 1e-6f) << c.name;
+        // The tolerance is as large as the smallest distance here, so the sign is checked apart:
+        // positive outside, however near, and 0 otherwise.
+        EXPECT_EQ(box.SqrDistance(c.point) > 0.0f, !c.contains) << c.name;
     }
 }
 
@@ -73,21 +106,52 @@
         Bounds other;
         bool intersects;
     };
-    // The box touching a face spans x from 1 to 3 and shares only the plane x = 1. The one apart
-    // spans z from 5 to 7, past the end at 4, so overlap on x and y is not enough.
+    // The box touching a face spans x from 1 to 3 and shares only the plane x = 1. The next two
+    // share only the line x = 1, y = 4 and only the point (1, 4, 4). The one passing through is
+    // long on x and thin on y and z, so neither box holds a corner of the other. Each box apart
+    // leaves a gap of 1 on one axis and overlaps on the other two, which is not enough.
     const std::vector<Case> cases = {
         {"itself", Box(), true},
         {"inside it", Bounds({0.0f, 2.0f, 3.0f}, glm::vec3(0.5f)), true},
         {"around it", Bounds({0.0f, 2.0f, 3.0f}, glm::vec3(10.0f)), true},
         {"overlapping a corner", Bounds({1.5f, 4.5f, 4.5f}, glm::vec3(2.0f)), true},
         {"touching a face", Bounds({2.0f, 2.0f, 3.0f}, glm::vec3(2.0f)), true},
-        {"apart on one axis only", Bounds({0.0f, 2.0f, 6.0f}, glm::vec3(2.0f)), false},
+        {"touching an edge", Bounds({2.0f, 5.0f, 3.0f}, glm::vec3(2.0f)), true},
+        {"touching a corner", Bounds({2.0f, 5.0f, 5.0f}, glm::vec3(2.0f)), true},
+        {"passing through", Bounds({0.0f, 2.0f, 3.0f}, {10.0f, 1.0f, 1.0f}), true},
+        {"apart on x only", Bounds({-3.0f, 2.0f, 3.0f}, glm::vec3(2.0f)), false},
+        {"apart on y only", Bounds({0.0f, 6.0f, 3.0f}, glm::vec3(2.0f)), false},
+        {"apart on z only", Bounds({0.0f, 2.0f, 6.0f}, glm::vec3(2.0f)), false},
         {"a zero-size box on the face", Bounds({1.0f, 1.0f, 3.0f}, glm::vec3(0.0f)), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Box().Intersects(c.other), c.intersects) << c.name;
         // The answer must not depend on which box is asked.
         EXPECT_EQ(c.other.Intersects(Box()), c.intersects) << c.name << " (swapped)";
+    }
+}
+
+TEST(BoundsTest, EncapsulatingAPointMovesOnlyTheSideItLiesBeyond) {
+    struct Case {
+        std::string name;
+        glm::vec3 point;
+        glm::vec3 min;
+        glm::vec3 max;
+    };
+    // Each point lies past one face, so one number of one corner differs from Box().
+    const std::vector<Case> cases = {
+        {"low x", {-3.0f, 2.0f, 3.0f}, {-3.0f, 0.0f, 2.0f}, {1.0f, 4.0f, 4.0f}},
+        {"high x", {3.0f, 2.0f, 3.0f}, {-1.0f, 0.0f, 2.0f}, {3.0f, 4.0f, 4.0f}},
+        {"low y", {0.0f, -2.0f, 3.0f}, {-1.0f, -2.0f, 2.0f}, {1.0f, 4.0f, 4.0f}},
+        {"high y", {0.0f, 6.0f, 3.0f}, {-1.0f, 0.0f, 2.0f}, {1.0f, 6.0f, 4.0f}},
+        {"low z", {0.0f, 2.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 4.0f}},
+        {"high z", {0.0f, 2.0f, 8.0f}, {-1.0f, 0.0f, 2.0f}, {1.0f, 4.0f, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        Bounds box = Box();
+        box.Encapsulate(c.point);
+        EXPECT_EQ(box.Min(), c.min) << c.name;
+        EXPECT_EQ(box.Max(), c.max) << c.name;
     }
 }
 
@@ -120,4 +184,18 @@
     EXPECT_EQ(expanded.Size(), glm::vec3(0.0f, 6.0f, 4.0f));
 }
 
+TEST(BoundsTest, ShrinkingPastZeroEmptiesTheBox) {
+    Bounds box = Box();
+    // The size on x is 2, so taking 2 away leaves a flat box that still holds its centre.
+    box.Expand(glm::vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(box.Contains(Box().Center()));
+    // Beyond that the extent is negative and no point fits on x, whatever y and z allow.
+    box.Expand(glm::vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(box.Extents(), glm::vec3(-1.0f, 2.0f, 1.0f));
+    EXPECT_FALSE(box.Contains(Box().Center()));
+    // The negative extent is kept, not clamped, so growing by the same amount undoes it.
+    box.Expand(glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(box, Box());
+}
+
 }  // namespace
